Sampling the keys in the input manager does more work per frame than it needs to. For every bound slot it searches the simulated keys, even when nothing is simulated, and it asks the input layer again for a key that another action has just asked about. Player, door and game controller code also reads actions many times a frame, and each read enters the sampling routine just to learn that the frame is already sampled. Please make the frame's sample and the reads after it cheaper. Held, pressed and released results must stay exactly as they are, including for simulated keys and unusual stored key codes.

The work here sits on a path that runs every frame. `UpdateKeyStates` flips the two buffers, walks `KeyboardMapping` and writes one flag per action. For each slot that is not `KeyCode::None` it calls `GetKeyState`, except that the secondary key is skipped when the primary one is held. The three readers, `GetActionKey`, `GetActionKeyDown` and `GetActionKeyUp`, all begin by calling `UpdateKeyStates` too.

`GetKeyState` does two things per call. It searches `simulatedKeys` with `find`, and unless it finds an entry whose `currentFrame` is set, it goes on to `Input::GetKey`. The search happens once per slot asked, although the set of simulated keys does not change during the loop. In ordinary play that map is most likely empty, so the search is repeated for nothing.

The second repetition concerns keys that several actions share. The loop treats every binding on its own, so two actions on one key produce two complete lookups. `Input` promises that its answers hold for the whole frame, so the second lookup cannot return anything different. What `Input::GetKey` costs still has to be checked, but it probably goes through the engine's table of facilities before it reaches the key state, and that is worth doing once per key.

The third cost is in the readers. Door, player and game controller code asks for actions, and once the first reader has sampled the frame, every later call enters `UpdateKeyStates` only to compare `updatedFrame_` with `Time::frameCount` and return. The function contains the whole sampling loop, so a compiler will probably not inline it into three callers. Each read then pays for a function call around a single comparison.

For the sampling I want a small table that lives only as long as one sample. `KeySample` holds two bitsets over the key codes 0 to 511: one says whether the answer for a key is known, the other says whether the key is held. Before the walk over the bindings, every simulated key in that range whose `currentFrame` is set is entered as known and held. After that, a slot with a key in that range needs a bit test, and `Input::GetKey` is called only for the first question about such a key.

Take `LookBehind` and `Jump`, both with `Space` as the primary key and `None` as the secondary one, while the real `Space` is down and nothing is simulated. Today this costs two searches in `simulatedKeys` and two calls to `Input::GetKey`, and both flags become true. With the table, `LookBehind` asks the device once and stores the answer, and `Jump` reads the stored bit. Both flags are still true, after one device call and no search.

Now take the same bindings with `Space` simulated and the real key up. Today each action finds the entry with `currentFrame` set and returns true without asking the device. With the table, `Hold` sets both bits for `Space` before the walk, so both actions again read true and the device is again not asked. If nobody simulates the key again, the next sample finds `currentFrame` cleared, does not enter the key, gets false from the device, and `GetActionKeyUp` reports the release as it does now.

A more obvious idea is to keep a flat copy of the bindings between frames and sample from that. I decide against it because `KeyboardMapping` is a public member that any code can change directly. A copy refreshed only by `Modify` and the clear methods would miss such a change, and comparing the copy with the map each frame would bring the walk back. A table built afresh for each sample has no such staleness problem, and it clears only 128 bytes.

For the same reason the table must not outlive the sample. A key can go up or down before the next frame, and a table kept in a static variable would also be shared between engines, whereas every test creates its own. As a local variable in `UpdateKeyStates` it needs no invalidation and no new member in the class.

The fixed size of the table needs care, because a binding's key code is a 32-bit number and a stored one can be anything. `Covers` therefore tests both ends, accepting 0 and 511 and refusing -5 and 512. A refused code goes to `GetKeyState`, which still searches the simulated keys first and then asks the device, so such a key gives the result it gives today. The keyboard, mouse and gamepad codes probably all lie below 512. If some do not, they are merely slower, not wrong.

`KeyCode::None` needs attention as well. The present condition skips an empty slot before looking anything up, so even simulating `None` triggers no action. I keep that test in front of the table access. Otherwise a simulated `None` would set bit 0, and every action with an empty slot would read as held.

The order of evaluation stays the same where it matters. The secondary key is still consulted only when the primary one is empty or not held. `UpdateSimulatedKeys` must still run last, because both the filling of the table and `GetKeyState` read `currentFrame`, and clearing it earlier would lose simulated presses. The comment there has to name both readers. An action with no entry in the map is still not written by the loop, and the index check stays.

In the readers I compare the frame numbers before calling `UpdateKeyStates`. The guard inside that function remains, since `Update` calls it without a check and a second flip in one frame would lose presses and releases. The comparison thus appears twice for the first reader of a frame, which is a cheap price for sparing all later reads the call. Moving the sampling loop into a free function would leave the inlining to the compiler and would need access to private types.

Tests should pin results rather than speed. Useful cases are two actions on one key going down and up together, a simulated key shared by two actions that is pressed for one frame and released in the next, and a simulated `None` that leaves empty slots unheld. A binding on a code such as 100000 should respond to `SimulateKey`, and so should one on a negative code, which exercises the path outside the table. The gain is modest for each frame, but it comes without any change a caller could notice.

@@ -1,12 +1,15 @@
 /*
  * Samples the keys once a frame into one held flag per action, and derives presses and releases by
- * comparing the two latest samples. The bindings that drive the sampling are loaded from Prefs
- * action by action, with a built-in default for each missing or unreadable entry. Changes to the
- * map count from the next sample on, but reach Prefs only through Save, which SetDefaults calls
- * itself and which Modify and the two clear methods leave to their caller.
+ * comparing the two latest samples. During a sample the answers are kept in a bit table by key
+ * code, which the simulated keys enter first, so that actions sharing a key share one lookup. The
+ * bindings that drive the sampling are loaded from Prefs action by action, with a built-in default
+ * for each missing or unreadable entry. Changes to the map count from the next sample on, but reach
+ * Prefs only through Save, which SetDefaults calls itself and which Modify and the two clear
+ * methods leave to their caller.
  */
 #include "Scripts/Input/InputManager.h"
 
+#include <bitset>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -59,6 +62,44 @@
 
 std::string SaveKey(InputAction action) { return InputManager::SavePrefix + InputActionName(action); }
 
+// The key codes from 0 up to, but not including, this one have their bits in a KeySample.
+constexpr int32_t kSampledKeyCodes = 512;
+
+// What one sample has learnt about the keys so far, two bits per key code. It lives only as long
+// as the sample, because a key may change before the next one.
+class KeySample {
+ public:
+  // A binding can hold any 32-bit number, so a code may lie outside the table. Hold and IsHeld take
+  // covered keys only; the caller looks up the others itself.
+  static constexpr bool Covers(KeyCode key) {
+    const auto code = static_cast<int32_t>(key);
+    return code >= 0 && code < kSampledKeyCodes;
+  }
+
+  // Enters a simulated key, which counts as held whatever the device says.
+  void Hold(KeyCode key) {
+    const size_t bit = BitOf(key);
+    known_[bit] = true;
+    held_[bit] = true;
+  }
+
+  // Only the first question about a key reaches the device; the table answers the later ones.
+  bool IsHeld(KeyCode key) {
+    const size_t bit = BitOf(key);
+    if (!known_[bit]) {
+      known_[bit] = true;
+      held_[bit] = Input::GetKey(key);
+    }
+    return held_[bit];
+  }
+
+ private:
+  static constexpr size_t BitOf(KeyCode key) { return static_cast<size_t>(key); }
+
+  std::bitset<kSampledKeyCodes> known_;
+  std::bitset<kSampledKeyCodes> held_;
+};
+
 }  // namespace
 
 void InputManager::Awake() {
@@ -82,24 +123,37 @@
   updatedFrame_ = Time::frameCount;
   latest_ = 1 - latest_;
   KeyStates& current = keyStates_[latest_];
+
+  // The simulated keys are walked once here, rather than searched again for every bound slot.
+  KeySample sample;
+  for (const auto& [key, state] : simulatedKeys) {
+    if (state.currentFrame && KeySample::Covers(key)) sample.Hold(key);
+  }
+  const auto isSlotHeld = [&](KeyCode key) {
+    // Tested before the table, so that even a simulated None leaves empty slots unheld.
+    if (key == KeyCode::None) return false;
+    return KeySample::Covers(key) ? sample.IsHeld(key) : GetKeyState(key);
+  };
+
   for (const auto& [action, binding] : KeyboardMapping) {
     const int index = static_cast<int>(action);
     if (index < 0 || index >= kInputActionCount) continue;
-    // The secondary key counts only when the primary one is empty or not held.
-    current[index] = (binding.primaryKey != KeyCode::None && GetKeyState(binding.primaryKey)) ||
-                     (binding.secondaryKey != KeyCode::None && GetKeyState(binding.secondaryKey));
-  }
-  // Runs after the loop because it clears the flags that GetKeyState has just read.
+    // The secondary key is looked up only when the primary one is empty or not held.
+    current[index] = isSlotHeld(binding.primaryKey) || isSlotHeld(binding.secondaryKey);
+  }
+  // Runs last because it clears the flags that filling the table and GetKeyState have just read.
   UpdateSimulatedKeys();
 }
 
+// The three readers compare the frame themselves: most reads come after the frame's sample, and
+// these are then answered from the buffers without a call to UpdateKeyStates.
 bool InputManager::GetActionKey(InputAction action) {
-  UpdateKeyStates();
+  if (updatedFrame_ != Time::frameCount) UpdateKeyStates();
   return currentKeyStates()[static_cast<int>(action)];
 }
 
 bool InputManager::GetActionKeyDown(InputAction action) {
-  UpdateKeyStates();
+  if (updatedFrame_ != Time::frameCount) UpdateKeyStates();
   const int i = static_cast<int>(action);
   // True for the one frame in which the action goes from not held to held; pressing its second key
   // while the first is still down gives no new press.
@@ -107,13 +161,15 @@
 }
 
 bool InputManager::GetActionKeyUp(InputAction action) {
-  UpdateKeyStates();
+  if (updatedFrame_ != Time::frameCount) UpdateKeyStates();
   const int i = static_cast<int>(action);
   return !currentKeyStates()[i] && previousKeyStates()[i];
 }
 
 void InputManager::SimulateKey(KeyCode key) { simulatedKeys[key].currentFrame = true; }
 
+// The direct lookup, which the sampling uses for key codes that KeySample does not cover. It gives
+// the same answer as the table: a simulated key is held, any other key is as the device reports it.
 bool InputManager::GetKeyState(KeyCode key) const {
   const auto it = simulatedKeys.find(key);
   if (it != simulatedKeys.end() && it->second.currentFrame) return true;
